Saving look rules accepts records that loading then refuses. A palette without colours, a tint group whose palette is missing, an empty part name, or a text above the 1 MiB limit is written without complaint. The set then has a looks.json that the program cannot open again, and the good file before it is gone. Saving should refuse these rules with an EMessage that gives the same reason as loading, and an existing file should stay as it was. LookRulesJson should refuse the first three cases as well. Rules that can be loaded again must keep their present text.

The header promises that ParseLookRules reads the text of LookRulesJson back to the same record. The present writer does not keep that promise for every TLookRules. It copies the record into an ordered_json tree and prints the tree, and the only thing that it ever refuses is a palette name that is not UTF-8. The reader is stricter: it also refuses an empty palette, an empty part name and a tint group whose palette is not in the file.

Take a record with one palette, skin, that has no colours. The present LookRulesJson gives a palettes section with the line "skin": [] in it, and WriteLookRules commits that text over whatever was there. The next load stops in ReadPalettes with the reason "palettes.skin" is empty. A tint group that names hair while the record has no such palette goes the same way: it is saved, and then refused in ReadRoot because "tints[0].palette" names no palette of the file.

The size limit has the same gap. LoadLookRules passes kMaxLookRulesBytes to ReadJsonFile, but WriteLookRules never looks at the length of its text. Each colour takes ten bytes with its quotes and comma, so a palette of 105,000 colours already passes 1 MiB. Nobody picks that many by hand, but a generated record or very long names could get there, and the result is again a file that cannot be opened.

This matters because the damage shows up late. The crowd command loads the rules of the set as its starting point and writes the chosen ones back. Once an unreadable file is in place, that load raises, so the user probably cannot reach the dialog to repair it and has to edit the JSON by hand. A refusal at the moment of saving leaves the old file intact, while the record still exists.

The shortest remedy would be to run ReadRoot over the finished text before it is saved. I decide against it, because it parses the whole text again to learn things that the record states directly. It would also leave the tree, the second walk over it and the broad catch of json::type_error in place. I prefer to put the conditions themselves into small functions that both directions call: CheckPartName, CheckColourCount and CheckPaletteName. Each one holds its condition and its message, so the two sides cannot drift apart on these points.

The reader must behave exactly as before, so I keep each check at the point where it stands now. Collecting them in one pass after reading would change which fault is reported for a file that has two. In PartList the empty test moves out of the combined condition to a call right after it, with the same message. The type test still precedes get, and NameFromUtf8 still fills the name before it is tested. The key of an entry, such as tints[1], comes from one helper, Entry, because the writer has to name entries in the same way.

The writer needs more than a few calls. In the present LookRulesJson all dumping happens in a generic walk over the tree, inside a single try block, and there is room for only one reason. By then the code deals with members and items and no longer with groups and palettes. I therefore build each line straight from the record, in RulesText, where the index and the names are at hand. SectionText joins the lines of one section.

The output has to stay the same byte for byte, since the stored format is not the subject here. Quoting and escaping still go through dump, for names, part lists and colour lists. Only the fixed keys and the punctuation are written by hand. The sections keep their order of palettes, tints and cells, an empty section still stays on its line as {} or [], and the text still ends with a line break after the last brace.

As a check, take a palette hair with the colour (255, 128, 0) and one tint group with the part arm that uses it. The present lines give "hair": ["#ff8000"] in the palettes block, {"parts":["arm"],"palette":"hair"} in the tints block and [] for cells. The new lines give the same three results. With the empty skin palette from above, WriteLookRules now raises "Could not save look rules", the path in quotes, and then "palettes.skin" is empty, and it does so before a TSaveFile exists.

The UTF-8 refusal keeps its text. NameJson turns json::type_error into the reason that a palette name is not UTF-8 text, and both public functions put their present opening words before it. For each palette the name is converted before the colours are counted, and for a tint group the palette name is converted before it is looked up. A message that quotes a palette name therefore never contains invalid UTF-8, and a palette that has a bad name and no colours still gets the UTF-8 reason. Part names need no such care, because NameToUtf8 writes every byte as a code point.

One detail does change for records with several faults. The first fault in the order palettes, tints, cells is now the one reported, so an empty palette that sorts before a badly named one hides the UTF-8 reason. Such a record is refused today as well, so only the reason differs.

RulesText throws EInvalid, as the reader does, and the callers add the rest. LookRulesJson knows no path and puts "Could not save look rules: " before the reason. WriteLookRules calls RulesText directly, so it no longer has to discard one EMessage and make up another. It catches EInvalid and EWriteError next to each other, and both go through SaveFailure.

The size check belongs in WriteLookRules alone. The limit applies to the file, and ParseLookRules takes bytes of any length. The fuzz target parses bytes and feeds LookRulesJson back into ParseLookRules, so a limit in LookRulesJson could reject an input whose text merely grows when it is laid out in lines. The comparison is strict, because ReadJsonFile accepts a file of exactly the maximum length. The reason moves into kTooLarge, which loading and saving share.

Tests should save a good record first, then try each refused record over it, and check both the message and that the good record still loads. The cases are an empty palette, a tint group without its palette, an empty part name in a tint group and in a cell group, and a palette large enough to pass the limit. A group with an empty list of parts must still be accepted, since PartList allows it. One test should compare the whole text of a small record, with an empty section in it, to pin the layout.

@@ -2,8 +2,9 @@
  * Reads a set's look rules from JSON into TLookRules and writes them back. LoadLookRules fetches
  * the text and hands it to ParseLookRules, where ReadRoot walks the document and throws EInvalid,
  * naming the key, at the first value it refuses; both functions turn such a refusal into an
- * EMessage with the file's path. WriteLookRules goes the other way and has LookRulesJson build the
- * whole text before the file is opened for saving.
+ * EMessage with the file's path. WriteLookRules goes the other way: RulesText builds the whole
+ * text before the file is opened for saving, and refuses rules that could not be loaded again, by
+ * the checks that ReadRoot uses and with the same reasons.
  */
 #include "model/look_rules.h"
 
@@ -27,8 +28,36 @@
   return "Could not read look rules '" + path + "': " + reason;
 }
 
+std::string SaveFailure(const std::string& path, const std::string& reason) {
+  return "Could not save look rules '" + path + "': " + reason;
+}
+
+// The reason for a file, or a text about to become one, of more than kMaxLookRulesBytes.
+constexpr const char* kTooLarge = "it is larger than 1 MiB, far more than look rules";
+
 std::string Quoted(const std::string& key) {
   return "\"" + key + "\"";
+}
+
+// How messages name one entry of a list: tints[1].
+std::string Entry(const std::string& key, size_t index) {
+  return key + "[" + std::to_string(index) + "]";
+}
+
+// The checks that loading and saving share, so that a value refused by the one is refused by the
+// other, with the same reason. key names the value in the message.
+void CheckPartName(const std::string& name, const std::string& key) {
+  if (name.empty()) throw EInvalid{Quoted(key) + " must be a list of part names"};
+}
+
+void CheckColourCount(size_t count, const std::string& key) {
+  if (count == 0) throw EInvalid{Quoted(key) + " is empty"};
+}
+
+void CheckPaletteName(const TLookRules& rules, const std::string& name, const std::string& key) {
+  if (!rules.palettes.count(name)) {
+    throw EInvalid{Quoted(key) + " names no palette of the file (\"" + name + "\")"};
+  }
 }
 
 std::vector<std::string> PartList(const json& value, const std::string& key) {
@@ -38,10 +67,11 @@
     std::string name;
     // The type is tested first because get on a non-string raises a JSON exception, which
     // ReadJsonText would report as text that is not JSON. The name is filled by NameFromUtf8, so
-    // the empty test has to come last. An empty list is accepted.
-    if (!item.is_string() || !NameFromUtf8(item.get<std::string>(), name) || name.empty()) {
+    // CheckPartName has to come last. An empty list is accepted.
+    if (!item.is_string() || !NameFromUtf8(item.get<std::string>(), name)) {
       throw EInvalid{Quoted(key) + " must be a list of part names"};
     }
+    CheckPartName(name, key);
     parts.push_back(name);
   }
   return parts;
@@ -55,7 +85,7 @@
   const json& value = root[key];
   if (!value.is_array()) throw EInvalid{Quoted(key) + " must be a list of groups"};
   for (size_t i = 0; i < value.size(); ++i) {
-    const std::string entry = key + "[" + std::to_string(i) + "]";
+    const std::string entry = Entry(key, i);
     if (!value[i].is_object()) throw EInvalid{Quoted(entry) + " must be an object"};
     if (!value[i].contains("parts")) throw EInvalid{Quoted(entry) + " has no \"parts\""};
   }
@@ -69,7 +99,7 @@
     if (!colours.is_array()) throw EInvalid{Quoted(key) + " must be a list of colours"};
     // Refusing empty palettes here means that a tint group read from a file has at least one
     // colour to draw from.
-    if (colours.empty()) throw EInvalid{Quoted(key) + " is empty"};
+    CheckColourCount(colours.size(), key);
     std::vector<TRgb>& palette = rules.palettes[name];
     for (size_t i = 0; i < colours.size(); ++i) {
       // Stays empty for a value that is no string as well as for one that does not parse, so one
@@ -77,7 +107,7 @@
       std::optional<TRgb> colour;
       if (colours[i].is_string()) colour = ParseColourText(colours[i].get<std::string>());
       if (!colour) {
-        throw EInvalid{Quoted(key + "[" + std::to_string(i) + "]") + " must be \"#rrggbb\""};
+        throw EInvalid{Quoted(Entry(key, i)) + " must be \"#rrggbb\""};
       }
       palette.push_back(*colour);
     }
@@ -94,7 +124,7 @@
   if (root.contains("tints")) {
     const json& tints = Groups(root, "tints");
     for (size_t i = 0; i < tints.size(); ++i) {
-      const std::string entry = "tints[" + std::to_string(i) + "]";
+      const std::string entry = Entry("tints", i);
       TTintGroup group;
       group.parts = PartList(tints[i]["parts"], entry + ".parts");
       // A missing palette becomes a null pointer, so that it and a palette of the wrong type share
@@ -104,18 +134,14 @@
         throw EInvalid{Quoted(entry + ".palette") + " must name a palette"};
       }
       group.palette = palette->get<std::string>();
-      if (!rules.palettes.count(group.palette)) {
-        throw EInvalid{Quoted(entry + ".palette") + " names no palette of the file (\"" +
-                       group.palette + "\")"};
-      }
+      CheckPaletteName(rules, group.palette, entry + ".palette");
       rules.tints.push_back(group);
     }
   }
   if (root.contains("cells")) {
     const json& cells = Groups(root, "cells");
     for (size_t i = 0; i < cells.size(); ++i) {
-      rules.cells.push_back(
-          {PartList(cells[i]["parts"], "cells[" + std::to_string(i) + "].parts")});
+      rules.cells.push_back({PartList(cells[i]["parts"], Entry("cells", i) + ".parts")});
     }
   }
   return rules;
@@ -131,12 +157,69 @@
   return -1;
 }
 
-json PartsJson(const std::vector<std::string>& parts) {
+// A palette name as a JSON string. Text is checked for valid UTF-8 when dump runs.
+std::string NameJson(const std::string& name) {
+  try {
+    return json(name).dump();
+  } catch (const json::type_error&) {
+    throw EInvalid{"a palette name is not UTF-8 text"};
+  }
+}
+
+std::string PartsText(const std::vector<std::string>& parts, const std::string& key) {
   // Starts as an array so that an empty list is written as [] and not as null. Names go through
   // NameToUtf8, the counterpart of NameFromUtf8 in PartList.
   json list = json::array();
-  for (const std::string& part : parts) list.push_back(NameToUtf8(TPartName(part)));
-  return list;
+  for (const std::string& part : parts) {
+    CheckPartName(part, key);
+    list.push_back(NameToUtf8(TPartName(part)));
+  }
+  return list.dump();
+}
+
+// A section with each entry on its own line; without entries it stays on one line as {} or [].
+std::string SectionText(const std::string& key, char open, char close,
+                        const std::vector<std::string>& entries) {
+  std::string text = Quoted(key) + ": " + open;
+  // Holds the line break alone for the first entry and a comma with it afterwards, so no comma
+  // trails the last one.
+  const char* separator = "\n    ";
+  for (const std::string& entry : entries) {
+    text += separator + entry;
+    separator = ",\n    ";
+  }
+  if (!entries.empty()) text += "\n  ";
+  return text + close;
+}
+
+// The file's text, made straight from the record so that a refusal can name the entry. Raises
+// EInvalid for a value that ReadRoot would refuse.
+std::string RulesText(const TLookRules& rules) {
+  std::vector<std::string> palettes, tints, cells;
+  for (const auto& [name, colours] : rules.palettes) {
+    // The name is converted first, so that a message never quotes one that is not UTF-8.
+    const std::string member = NameJson(name);
+    CheckColourCount(colours.size(), "palettes." + name);
+    json list = json::array();
+    for (TRgb colour : colours) list.push_back(ColourText(colour));
+    palettes.push_back(member + ": " + list.dump());
+  }
+  for (size_t i = 0; i < rules.tints.size(); ++i) {
+    const TTintGroup& group = rules.tints[i];
+    const std::string entry = Entry("tints", i);
+    const std::string parts = PartsText(group.parts, entry + ".parts");
+    const std::string palette = NameJson(group.palette);
+    CheckPaletteName(rules, group.palette, entry + ".palette");
+    tints.push_back("{\"parts\":" + parts + ",\"palette\":" + palette + "}");
+  }
+  for (size_t i = 0; i < rules.cells.size(); ++i) {
+    const std::string parts = PartsText(rules.cells[i].parts, Entry("cells", i) + ".parts");
+    cells.push_back("{\"parts\":" + parts + "}");
+  }
+  // All three sections appear in the file, even when there is nothing to put in them.
+  return "{\n  " + SectionText("palettes", '{', '}', palettes) + ",\n  " +
+         SectionText("tints", '[', ']', tints) + ",\n  " +
+         SectionText("cells", '[', ']', cells) + "\n}\n";
 }
 }  // namespace
 
@@ -182,8 +265,7 @@
   const std::string path = LookRulesPath(folder);
   std::optional<std::string> text;
   try {
-    text =
-        ReadJsonFile(path, kMaxLookRulesBytes, "it is larger than 1 MiB, far more than look rules");
+    text = ReadJsonFile(path, kMaxLookRulesBytes, kTooLarge);
   } catch (const EJsonInvalid& e) {
     throw EMessage(ReadFailure(path, e.reason));
   }
@@ -194,77 +276,28 @@
 }
 
 std::string LookRulesJson(const TLookRules& rules) {
-  // ordered_json keeps keys as they are inserted: palettes, tints, cells. The plain json type
-  // would sort them by name. The sections are created even when there is nothing to put in them,
-  // so all three appear in the file.
-  nlohmann::ordered_json root;
-  root["palettes"] = nlohmann::ordered_json::object();
-  for (const auto& [name, colours] : rules.palettes) {
-    root["palettes"][name] = nlohmann::ordered_json::array();
-    for (TRgb colour : colours) root["palettes"][name].push_back(ColourText(colour));
-  }
-  root["tints"] = nlohmann::ordered_json::array();
-  for (const TTintGroup& group : rules.tints) {
-    root["tints"].push_back({{"parts", PartsJson(group.parts)}, {"palette", group.palette}});
-  }
-  root["cells"] = nlohmann::ordered_json::array();
-  for (const TCellGroup& group : rules.cells) {
-    root["cells"].push_back({{"parts", PartsJson(group.parts)}});
-  }
-  // Text is checked for valid UTF-8 when dump runs, not while the tree is built, so the dump calls
-  // have to be inside this block.
-  try {
-    // One line per palette and group keeps the file easy to read and to compare.
-    std::string text = "{";
-    // Holds the line break alone for the first entry and a comma with it afterwards, so no comma
-    // trails the last one; inner does the same one level down.
-    const char* separator = "\n  ";
-    for (const auto& [key, value] : root.items()) {
-      text += separator + nlohmann::ordered_json(key).dump() + ": ";
-      separator = ",\n  ";
-      // An empty section stays on its line as {} or [] instead of opening a block with nothing in
-      // it.
-      if (value.empty()) {
-        text += value.dump();
-        continue;
-      }
-      const bool object = value.is_object();
-      text += object ? "{" : "[";
-      const char* inner = "\n    ";
-      // For an array items() gives the index as the key, so member is written for objects alone. A
-      // tint group comes out as {"parts":["arm"],"palette":"hair"} on one line.
-      for (const auto& [member, item] : value.items()) {
-        text += inner;
-        inner = ",\n    ";
-        if (object) text += nlohmann::ordered_json(member).dump() + ": ";
-        text += item.dump();
-      }
-      text += object ? "\n  }" : "\n  ]";
-    }
-    return text + "\n}\n";
-  } catch (const json::type_error&) {
-    throw EMessage("Could not save look rules: a palette name is not UTF-8 text");
+  try {
+    return RulesText(rules);
+  } catch (const EInvalid& e) {
+    throw EMessage("Could not save look rules: " + e.reason);
   }
 }
 
 void WriteLookRules(const TLookRules& rules, const std::string& folder) {
   const std::string path = LookRulesPath(folder);
-  std::string text;
-  // LookRulesJson knows no path, so its message is replaced by one that names the file. Doing this
-  // before TSaveFile is created means that a bad palette name stops the save before the file is
-  // touched.
-  try {
-    text = LookRulesJson(rules);
-  } catch (const EMessage&) {
-    throw EMessage("Could not save look rules '" + path + "': a palette name is not UTF-8 text");
-  }
-  try {
+  try {
+    // Every refusal comes before TSaveFile is created, so it stops the save before the file is
+    // touched. The limit is the one that LoadLookRules sets for the file.
+    const std::string text = RulesText(rules);
+    if (text.size() > kMaxLookRulesBytes) throw EInvalid{kTooLarge};
     TSaveFile file(path);
     file.WriteAll(text);
     // Commit comes after WriteAll has taken the whole text; a failure in either, or in opening, is
     // reported with the path and the reason.
     file.Commit();
+  } catch (const EInvalid& e) {
+    throw EMessage(SaveFailure(path, e.reason));
   } catch (const EWriteError& e) {
-    throw EMessage("Could not save look rules '" + path + "': " + e.what());
-  }
-}
+    throw EMessage(SaveFailure(path, e.what()));
+  }
+}
